Path is loose about where a subpath begins. A line or curve drawn right after close(), including after a shape such as addRect, does not start at the closed subpath's first point, as it would on an HTML canvas. It simply follows the close, and the bounds of a curve there are measured from the wrong point. In addition, a finite moveTo that no line, curve or close follows still stretches boundingBox(), although it draws nothing. Please make drawing resume from the closed subpath's start, and leave such unused moves out of the bounds. A path holding only such moves should report no bounds.

The weakness is in how Path treats the start of a subpath. It matters in two situations: when drawing goes on after a close, and when a move is never used. Both come down to the same question, which is where an outline begins and whether it has begun at all, so I handle them together.

I take the close first. lineTo, quadTo and cubicTo check only whether commands_ is empty. If the last command is kPathClose, they append their own commands directly after it. The vertex stored with a close is NaN, so anything that looks at the previous vertex finds no usable point there. How the drawing code reads a kPathOn straight after a kPathClose still has to be checked, but the sequence does not say where the segment starts.

boundingBox already shows a wrong answer for this sequence. Its variable current changes only on a move or an on-path point, so a close leaves it at the last point before the close. The segment should instead start where the closing line ended, which is the first point of the subpath.

A concrete path makes this visible: moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), close(), quadTo(-10, 10, 0, 20). Today the stored commands are 0, 1, 1, 4, 2, 1, and the quadratic is measured from (10, 10). On the x axis the extreme is at t = 20 / 30, which gives a left edge of about -3.33. Measured from the true start (0, 0), the extreme is at t = 10 / 20 and the left edge is -5. The present box therefore cuts off part of the curve.

With the new lines, the same calls store 0, 1, 1, 4, 0, 2, 1. The additional move carries (0, 0), so current is (0, 0) when the quadratic is reached, and the left edge becomes -5. The other edges are 0, 10 and 20 both before and after.

I could have repaired only the bounds, by remembering the start in boundingBox and restoring it at a close. That would leave the stored commands ambiguous for every other reader of commands() and vertices(). Storing an explicit move settles the matter once, when the path is built, and the bounds then follow without a special rule for it. The cost is one more command and vertex for a path that continues after a close, so size() grows by one there, and anything that hashes the commands sees a different sequence.

To find the start I search backwards for the last kPathMove. A member that holds the start would make the lookup constant, but it would have to be declared in the class, and clear would have to reset it as well. The search runs only when the last command is a close, and it stops at the move that opened the closed subpath. Its cost is therefore bounded by the length of that one subpath, which is small next to having built it.

The search always finds a move. On an empty path, lineTo turns into moveTo, quadTo and cubicTo call moveTo first, and close does nothing. The first command is thus a move in every case. I still return std::nullopt after the loop, so that the helper is complete on its own. On an empty path it returns std::nullopt too, so the existing handling of that case keeps its results.

The shape helpers draw through the same public methods and end with a close. A line after addRect(2, 3, 4, 5) therefore now begins at (2, 3), and a line after an ellipse begins at its rightmost point. Adding one shape after another does not change, because each shape begins with its own moveTo, and moveTo never consults the helper. An explicit moveTo after a close likewise gives the sequence it gives today.

The second situation is the unused move. boundingBox handles kPathMove and kPathOn in one case and adds both points at once. For moveTo(0, 0), lineTo(10, 10), moveTo(500, 500) it returns a box from 0 to 500 on both axes, although the outline ends at 10. The canvas, its shadow code and the path cache all ask for this box, so an inflated one probably costs them larger areas than they need.

I keep the point of a move in pendingStart and add it when an on-path point arrives. Every quadratic and cubic ends in an on-path command, so curves need no additional call. A second move in a row replaces the first one, and a move at the end of the path stays out. The example above then gives 0 to 10, and a path that consists only of moveTo(5, 5) gives no box instead of one with zero size. Two of the callers already test the optional before using it. The shadow code receives the same optional, and since an empty path already yields none, it probably handles that too, but this is worth checking.

Two cases deliberately keep their present result. A move followed directly by close() still counts, because closing a subpath is an explicit act and a renderer may mark a closed point. That needs a case for kPathClose, and it makes the comment on kNaN false, since that comment says a close goes through the default case. I reword it to state what still holds: the vertex of a close is never added to the box.

The other case is a non-finite move. The class promises no bounds for a path with non-finite coordinates, and today an infinite move at the end makes result() return std::nullopt. If I held such a move back, that signal would be lost. I therefore add a move at once when either of its coordinates is not finite, which gives the same result as now for infinite and for NaN coordinates.

Tests should pin the command sequence and the left edge of -5 for the quadratic after a close, and the same resumption for lineTo and cubicTo. They should also cover a line after addRect, an explicit moveTo after a close, a trailing move, two moves in a row, a lone move, a move with a close, and an infinite trailing move. A path that never draws after a close and has no unused move should keep both its commands and its box.

@@ -12,7 +12,7 @@
 namespace {
 
 // Close still appends a vertex so commands and vertices keep equal length; its NaN coordinates
-// reach no bounds, since boundingBox ignores close commands through its default case.
+// reach no bounds, since boundingBox never adds the vertex of a close to the box.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One coordinate of a cubic Bézier in Bernstein form; p = (0, 0, 3, 3) at t = 0.5 gives 3·0.375 +
@@ -58,6 +58,19 @@
   consider((-qb - root) / (2.0 * qa));
 }
 
+// Where a line or curve right after a close has to begin: the start of the subpath just closed, as
+// on an HTML canvas. None when the path is empty or its last subpath is still open.
+std::optional<PathPoint> reopenPoint(const std::vector<uint8_t>& commands,
+                                     const std::vector<PathPoint>& vertices) {
+  if (commands.empty() || commands.back() != kPathClose) return std::nullopt;
+  // Searching backwards visits only the closed subpath, however long the path before it is.
+  for (size_t i = commands.size(); i > 0; --i) {
+    if (commands[i - 1] == kPathMove) return vertices[i - 1];
+  }
+  // Not reached for a built path, whose first command is always a move.
+  return std::nullopt;
+}
+
 // Starts as an inverted infinite box, so the first added point sets all four edges.
 class BoxBuilder {
  public:
@@ -99,24 +112,31 @@
     moveTo(x, y);
     return;
   }
+  // The explicit move tells every reader of the commands where the new subpath begins.
+  if (const auto start = reopenPoint(commands_, vertices_)) moveTo(start->x, start->y);
   append(kPathOn, x, y);
 }
 
-// On an empty path the control point also serves as the start point.
+// On an empty path the control point also serves as the start point; after a close the curve begins
+// at the start of the closed subpath. Both hold for cubicTo as well.
 void Path::quadTo(double x1, double y1, double x2, double y2) {
   if (commands_.empty()) moveTo(x1, y1);
+  if (const auto start = reopenPoint(commands_, vertices_)) moveTo(start->x, start->y);
   append(kPathQuad, x1, y1);
   append(kPathOn, x2, y2);
 }
 
 void Path::cubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (commands_.empty()) moveTo(x1, y1);
+  if (const auto start = reopenPoint(commands_, vertices_)) moveTo(start->x, start->y);
   append(kPathCubic, x1, y1);
   append(kPathCubic, x2, y2);
   append(kPathOn, x3, y3);
 }
 
-// No effect on an empty path or right after another close, so closes never repeat.
+// No effect on an empty path or right after another close, so closes never repeat. A line or curve
+// that follows opens a new subpath at the start of the closed one; after addRect(2, 3, 4, 5) that
+// is (2, 3).
 void Path::close() {
   if (!commands_.empty() && commands_.back() != kPathClose) append(kPathClose, kNaN, kNaN);
 }
@@ -146,16 +166,33 @@
   vertices_.clear();
 }
 
-// Adds on-path points plus interior curve extremes, never control points; current is the last
-// on-path point, (0, 0) before any.
+// Adds on-path points plus interior curve extremes, never control points. A finite move counts only
+// once a line, curve or close follows it, so an unused move does not widen the box. current is the
+// last on-path point, (0, 0) before any.
 std::optional<Box> Path::boundingBox() const {
   BoxBuilder box;
   PathPoint current;
+  // The latest move, as long as nothing has followed it.
+  std::optional<PathPoint> pendingStart;
+  auto addPendingStart = [&] {
+    if (!pendingStart) return;
+    box.add(pendingStart->x, pendingStart->y);
+    pendingStart.reset();
+  };
   for (size_t i = 0; i < commands_.size(); ++i) {
     const PathPoint& v = vertices_[i];
     switch (commands_[i]) {
       case kPathMove:
+        // Replaces an earlier move that was never used.
+        pendingStart = v;
+        // A non-finite move counts at once, so an infinite one voids the bounds even if unused.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) addPendingStart();
+        current = v;
+        break;
+      // Curves end in an on-path command too, so this also adds the start of a subpath that opens
+      // with a curve.
       case kPathOn:
+        addPendingStart();
         box.add(v.x, v.y);
         current = v;
         break;
@@ -192,6 +229,10 @@
           ++i;  // the second control point; the end point is taken as an on-path vertex
         }
         break;
+      // A closed single point still counts; the NaN vertex of the close itself is left out.
+      case kPathClose:
+        addPendingStart();
+        break;
       default:
         break;
     }
